When the user has marked a group of duplicates as copies to keep, FindDuplicates leaves it out. But if one of those copies is later deleted and two or more remain, the group is offered again, although nothing new joined it. What remains of a kept group should stay out of the list, while a group with an additional copy must still be offered. Identities already remembered must keep working.

FindDuplicates builds each group's identity by sorting the signatures of its books and joining them with "|". The filter then drops a group when kept.count(g.identity) is nonzero, so only an identical string counts as kept. Taking one book out of a kept group of three shortens the identity, the lookup misses, and the user is asked again about books already accepted as separate copies. The window passes in a set of remembered strings, and it gains nothing by asking again after a deletion.

The rule I want is that a group is kept when its signatures, repeats included, all occur in one kept identity. I could split the kept strings at "|" and compare the pieces, but a signature starts with the result of match::BookKey, and I would have to check that this key can never contain "|" itself. Searching the kept string for each whole signature, with a "|" on both sides, avoids the splitting. Both sides are sorted in the same way, so one forward walk is enough, and continuing after each match makes a repeated signature need its own occurrence. The group's signatures are needed both for the identity and for the filter, so collecting and sorting them belongs in one helper. The identity text itself stays as it is, which keeps remembered values valid.

Take a and b as book keys and 1 as the ISBN part, with "a/1|a/1|b/1" kept. After one a/1 is deleted, the group's identity is "a/1|b/1". Today count returns 0 for it and the group is offered. With the new rule, a/1 and then b/1 are both found in the kept string, so the group is dropped. In the other direction, with "a/1|b/1" kept and a second a/1 added, the first a/1 is found, but the search for the second one continues past it and fails, so the group is offered, as it is today.

An unchanged kept group contains all its own signatures, so the separate exact lookup becomes redundant. The separators also prevent a signature from matching the tail of a longer one, such as a/1 inside ba/1. Groups with fewer than two books are still dropped before any kept identity is examined. One limit remains: signatures do not tell physical copies apart, so if a copy is deleted and an equal one is added later, the group counts as the kept one. The exact comparison already has this limit when the group returns to its former size; now it also applies when the group ends up smaller than it was when kept.

A test should keep the identity of a three-book group, delete one book and expect no group. It should also keep a two-book identity, add a copy with a signature equal to one already there, and expect all three books, because that case shows that repeats are counted. The cost is one short string search per signature for each kept identity, which should be negligible for a list that the user builds by hand.

@@ -39,6 +39,28 @@
 
 std::string Signature(const DuplicateBook& b) {
     return match::BookKey(b.fields[Autor], b.fields[Titul]) + "/" + isbn::Find(b.fields[Udaj1]).value_or("");
+}
+
+// Sorting makes the identity independent of the order the rows came in.
+std::vector<std::string> SortedSignatures(const std::vector<DuplicateBook>& books) {
+    std::vector<std::string> signatures;
+    for (const DuplicateBook& b : books) signatures.push_back(Signature(b));
+    std::sort(signatures.begin(), signatures.end());
+    return signatures;
+}
+
+// Whether the kept identity holds all of these sorted signatures, a repeated one as many times.
+// The identity is sorted too, so one walk forward finds them; the "|" on both sides lets only
+// whole signatures match.
+bool Covers(const std::string& keptIdentity, const std::vector<std::string>& signatures) {
+    const std::string bounded = "|" + keptIdentity + "|";
+    size_t from = 0;
+    for (const std::string& s : signatures) {
+        const size_t at = bounded.find("|" + s + "|", from);
+        if (at == std::string::npos) return false;
+        from = at + 1 + s.size();  // the closing "|" also opens the next signature
+    }
+    return true;
 }
 
 // Path halving: each step points `i` at its grandparent, keeping trees shallow.
@@ -112,15 +134,18 @@
     db.SQLiteExecute(std::string(kColumns) + " where rowid in (" + in + ")", &whole);
 
     for (DuplicateGroup& g : groups) {
-        std::vector<std::string> signatures;
-        // Sorting makes the identity independent of the order the rows came in.
-        for (const DuplicateBook& b : g.books) signatures.push_back(Signature(b));
-        std::sort(signatures.begin(), signatures.end());
-        for (const std::string& s : signatures) g.identity.append(g.identity.empty() ? "" : "|").append(s);
+        for (const std::string& s : SortedSignatures(g.books))
+            g.identity.append(g.identity.empty() ? "" : "|").append(s);
     }
-    // Groups with under two books read, or whose identity the user kept, are dropped.
+    // Groups with under two books read are dropped, and so are those the user kept, whole or with
+    // some of their copies gone since.
     groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&](const DuplicateGroup& g) { return g.books.size() < 2 || kept.count(g.identity); }),
+                                [&](const DuplicateGroup& g) {
+                                    if (g.books.size() < 2) return true;
+                                    const std::vector<std::string> signatures = SortedSignatures(g.books);
+                                    return std::any_of(kept.begin(), kept.end(),
+                                                       [&](const std::string& k) { return Covers(k, signatures); });
+                                }),
                  groups.end());
     // ISBN groups first, then by identity, which begins with the author key.
     std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
